Text is drawn from a single font file, so a character which that font lacks comes out as its missing-character glyph, even when another installed font has it. Let the user name a second font file in the environment variable REDIZOR_FONT_FALLBACK, and take from it the characters that the main font lacks and the second one has. Characters in neither font should keep the main font's missing-character glyph. Line metrics should still follow the main font, and the boxes should still stand in when the main font cannot be loaded. Without the variable, text must look as it does today.

Today Font holds exactly one set of face data: data, info and scale, next to the loaded flag. LoadedFont() reads the file that FontFile() returns, initialises info from it and computes the scale. Everything that needs a glyph or a pair spacing then goes through that one info. When the font has no outline for a codepoint, stb resolves it to glyph index 0, so Rasterise measures and draws the missing-character glyph. No step between the lookup and the drawing could ask another font.

Pointing the program at a different main font is not a good answer to this. It swaps the look of all the text for the sake of a few characters, and it can change the ascent as well, because LoadedFont() derives it from the same info. What is wanted is a second font that is consulted per character and leaves the rest of the text alone.

I name the second file in its own variable, REDIZOR_FONT_FALLBACK. Putting several paths into REDIZOR_FONT with a separator would need no new name, but a path that contains the separator would then stop working. With a separate variable, the value that selects the main font keeps its meaning. An unset or empty REDIZOR_FONT_FALLBACK both mean that there is no second font, which is the same rule that FontFile() applies to its own choice before it returns kFontFile.

The buffer, the stbtt_fontinfo, the scale and the loaded flag belong together for each file, so I move them into a small Face struct and give Font a primary and a fallback. The tried flag, the line metrics and the glyph map stay in Font, since there is still one font as far as callers are concerned. The loading steps move into LoadFace, which fills a Face in place. That matters because info keeps a pointer into the data buffer, and a copied Face would still point into the buffer of the Face it was copied from.

LoadedFont() loads the primary first and returns early when that fails, as it does now. The fallback is not read in that case. FontLoaded() is documented to be false when the built-in box stands in for everything, and a fallback that supplied some real glyphs among the boxes would break that statement. A fallback that cannot be read or initialised simply stays unloaded, and the text then looks as it would without one.

The choice of face needs a single rule in a single place, because both drawing and kerning depend on it. FaceFor returns the fallback only if it is loaded, the primary has glyph index 0 for the codepoint, and the fallback has a nonzero index. In every other case it returns the primary. The third condition is what keeps the primary's missing-character glyph for a character that neither font has. Without it, such a character would switch to the fallback's version of that glyph for no benefit.

Take U+4E2D as an example, and suppose the primary lacks it, the primary's scale is 0.005 and its missing-character glyph is 1200 units wide. Today Rasterise gives an advance of 6 pixels and the ink of that glyph. Now suppose the fallback has the character with a width of 900 units, at a scale of 0.01. Under the new rule the advance is 9 pixels and the ink is the real character. If the fallback lacks it too, the result is the same 6 pixels and the same missing-character glyph as before.

Kerning has to follow the same rule. FontKerning currently asks the one info about both characters, and the text code adds the result to the pen ahead of the glyph's advance. Once the two characters may come from different files, no kerning table covers the pair, so the function returns 0 for it. If both come from the same face, that face's table and scale are used. For "AV" in the primary with a kerning of -150 units at scale 0.005, the product is -0.75, which rounds to -1 both today and afterwards.

The ascent and line height remain those of the primary. The text code places the baseline at the top of the rectangle plus FontAscent(), so a value that depended on the fallback would shift existing lines as soon as the variable is set. The fallback is scaled to the same kPixelHeight from its own vertical metrics, so its characters come out at a comparable size. The two fonts may divide that height differently around the baseline, so a tall fallback glyph can reach slightly above the line's top. I accept that rather than shrink the glyphs at a size where they have few pixels to lose.

The glyph map needs no change to its key. FaceFor depends only on the codepoint and on two faces that are fixed once LoadedFont() has run, so a codepoint always resolves to the same face. The extra lookups for drawing therefore happen only when a glyph is first rasterised. Kerning pays for them on each call, but when no fallback is loaded FaceFor stops at its first condition.

That first condition also makes the default case easy to check. Without a loaded fallback, FaceFor returns the primary for both characters of a pair, so FontKerning never takes the new return of 0. Rasterise then receives the same info and scale that it uses now.

A test should pin down four cases: a character only in the fallback, a character in both fonts, a character in neither, and a pair split between the two fonts. It should also check that FontAscent() and FontLineHeight() are the same with and without the variable, and that an unreadable main font still gives boxes and a false FontLoaded() when a valid fallback is named. Because tried makes the loading happen once, the variable has to be set before the first font call, so each configuration needs its own process.

@@ -25,12 +25,18 @@
 constexpr float kBoxAdvance = 7;
 constexpr float kBoxSpaceAdvance = 4;
 
-struct Font {
-    bool tried = false;
+// One font file, scaled to kPixelHeight. Filled in place: info points into data.
+struct Face {
     bool loaded = false;
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 0;
+};
+
+struct Font {
+    bool tried = false;
+    Face primary;   // sets the line metrics; without it every character is a box
+    Face fallback;  // optional, for characters the primary lacks
     int ascent = kBoxAscent;
     int lineHeight = kBoxLineHeight;
     std::map<char32_t, Glyph> glyphs;
@@ -44,25 +50,44 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : kFontFile;
 }
 
+// A second file, named by REDIZOR_FONT_FALLBACK as the first is by REDIZOR_FONT; null when
+// none is chosen.
+const char* FallbackFontFile() {
+    const char* chosen = std::getenv("REDIZOR_FONT_FALLBACK");
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// Leaves the face unloaded when the file cannot be read or is not a font.
+void LoadFace(Face& face, const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    face.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (face.data.empty() ||
+        stbtt_InitFont(&face.info, face.data.data(),
+                       stbtt_GetFontOffsetForIndex(face.data.data(), 0)) == 0) {
+        face.data.clear();
+        return;
+    }
+    face.loaded = true;
+    face.scale = stbtt_ScaleForPixelHeight(&face.info, kPixelHeight);
+}
+
 Font& LoadedFont() {
     Font& f = g_font;
     if (f.tried) {
         return f;
     }
     f.tried = true;
-    std::ifstream in(FontFile(), std::ios::binary);
-    f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (f.data.empty() || stbtt_InitFont(&f.info, f.data.data(),
-                                         stbtt_GetFontOffsetForIndex(f.data.data(), 0)) == 0) {
-        f.data.clear();
+    LoadFace(f.primary, FontFile());
+    if (!f.primary.loaded) {
         return f;
     }
-    f.loaded = true;
-    f.scale = stbtt_ScaleForPixelHeight(&f.info, kPixelHeight);
+    if (const char* file = FallbackFontFile()) {
+        LoadFace(f.fallback, file);
+    }
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
-    f.ascent = static_cast<int>(std::lround(ascent * f.scale));
-    f.lineHeight = static_cast<int>(std::lround((ascent - descent) * f.scale));
+    stbtt_GetFontVMetrics(&f.primary.info, &ascent, &descent, &gap);
+    f.ascent = static_cast<int>(std::lround(ascent * f.primary.scale));
+    f.lineHeight = static_cast<int>(std::lround((ascent - descent) * f.primary.scale));
     return f;
 }
 
@@ -87,6 +112,17 @@
     return g;
 }
 
+// The face a character is drawn from: the fallback only when it has the character and the
+// primary does not, so that one neither has keeps the primary's missing-character glyph.
+const Face& FaceFor(const Font& f, char32_t codepoint) {
+    int cp = static_cast<int>(codepoint);
+    if (f.fallback.loaded && stbtt_FindGlyphIndex(&f.primary.info, cp) == 0 &&
+        stbtt_FindGlyphIndex(&f.fallback.info, cp) != 0) {
+        return f.fallback;
+    }
+    return f.primary;
+}
+
 // How much of an inked pixel must be covered by the outline: low enough that a stem about
 // one pixel wide never vanishes wherever it falls between two pixels.
 constexpr int kInkCoverage = 96;
@@ -107,18 +143,18 @@
 // Rasterised with the sub-pixel offset that lands its stems best on the pixel grid, then cut
 // to on or off: the face has no hinting for stb to apply, and blended edges would darken each
 // time the game draws the same text over itself.
-Glyph Rasterise(Font& f, char32_t codepoint) {
+Glyph Rasterise(const Face& face, char32_t codepoint) {
     Glyph g;
     int cp = static_cast<int>(codepoint);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&face.info, cp, &advance, &bearing);
     // Whole pixels, as in a bitmap face: letters of equal width stand evenly spaced.
-    g.advance = std::round(advance * f.scale);
+    g.advance = std::round(advance * face.scale);
     double best = -1;
     for (float shift : kShifts) {
         int width = 0, height = 0, xoff = 0, yoff = 0;
         unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(
-            &f.info, f.scale, f.scale, shift, 0, cp, &width, &height, &xoff, &yoff);
+            &face.info, face.scale, face.scale, shift, 0, cp, &width, &height, &xoff, &yoff);
         if (bitmap == nullptr) {
             break;  // nothing to draw, at any offset
         }
@@ -150,7 +186,7 @@
 }
 
 bool FontLoaded() {
-    return LoadedFont().loaded;
+    return LoadedFont().primary.loaded;
 }
 
 const Glyph& FontGlyph(char32_t codepoint) {
@@ -159,18 +195,23 @@
     if (found != f.glyphs.end()) {
         return found->second;
     }
-    Glyph g = f.loaded ? Rasterise(f, codepoint) : BoxGlyph(codepoint);
+    Glyph g = f.primary.loaded ? Rasterise(FaceFor(f, codepoint), codepoint)
+                               : BoxGlyph(codepoint);
     return f.glyphs.emplace(codepoint, std::move(g)).first->second;
 }
 
 float FontKerning(char32_t first, char32_t second) {
     Font& f = LoadedFont();
-    if (!f.loaded) {
+    if (!f.primary.loaded) {
         return 0;
     }
-    return std::round(
-        stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(first), static_cast<int>(second)) *
-        f.scale);
+    const Face& face = FaceFor(f, first);
+    if (&face != &FaceFor(f, second)) {
+        return 0;  // no kerning table covers a pair from two files
+    }
+    return std::round(stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(first),
+                                                    static_cast<int>(second)) *
+                      face.scale);
 }
 
 }  // namespace platform
